While following a large array, the scanner halts at quotes, backslashes, brackets and commas alike, even where they cannot matter. Commas and brackets inside a string are only text, and commas inside a nested object or list never end an element, yet each one costs a pass through the branches. Answers with long text fields or deeply nested records pay for this most. The scanner should pass over such bytes without handling them singly, and should stop reading beyond the end of the received text. Element boundaries, faults and their offsets must stay as they are.

Scan follows the text of an array and needs only one fact from it: where each element ends. In Phase::kElement it takes up to 16 bytes at a time, asks Interesting for one mask of quotes, backslashes, brackets and commas, and then visits each set bit. The mask does not say which kind of byte a bit stands for, so the loop has to load the character and work that out again for every bit.

The waste comes from that single mask. When in_string_ is true, only a quote or a backslash can change anything, but commas and brackets are still visited and dropped by the continue that says they are text. When depth_ is above zero, a comma goes through the whole chain of comparisons and fails the last one, because only a comma at depth_ == 0 ends an element. Text with prose in its strings, or records with many members, is full of such bytes.

The remedy is to keep the kinds apart. If a block of bytes yields one mask per kind, the scanner can choose the masks that matter in its current state and jump straight to the next relevant bit. Inside a string it looks at quotes and backslashes. Outside a string it looks at the stretch up to the next quote, because nothing in that stretch can be string text.

Nesting allows a further shortcut. Within a stretch that holds no quote, depth_ can fall by at most the number of closing brackets there. If depth_ is greater than that number, it stays at one or more throughout, whatever the order of the brackets, so the element cannot end in the stretch. Two population counts then give the new depth, and no bracket or comma is visited. Only when depth_ might reach zero do the brackets and commas have to be taken one by one, in order.

I considered the full bit-parallel method, which computes escaped bytes and the inside of strings for a whole block with carries. It treats a backslash outside a string as an escape unless extra care is taken, whereas the present loop ignores such a backslash. That text is invalid anyway, but a different view of it could move the end of a run, and so change which elements are decoded before the fault is met. Stepping from quote to quote keeps the present rule exactly and is far easier to verify.

For the block size I take 64 bytes, since that fills one uint64_t per kind. With SSE2 this means four loads of 16 bytes, using the same comparisons as Interesting, including the trick of setting bit 0x20 so that both kinds of opening bracket compare equal, and likewise both closing ones. Without SSE2, the class table can index an array of masks directly, so each byte sets one bit with no branch on its class. That needs a count at the end of the class enum.

Larger blocks would be a poor bargain if each element started a new one. In an array of short numbers the present code leaves the inner loop at every top-level comma and loads 16 bytes afresh for the next element. I therefore keep the block and its bounds across elements, and read a new one only when an element reaches the end of the last. Whitespace between elements is still skipped byte by byte in the other phases. If that carries p past the block, the next block simply starts at p.

The end of the text needs care. Today Interesting may load up to 15 bytes past buf_.size(), and the comment on Scan relies on the spare capacity that Feed reserves. A 64-byte load would stretch that reliance much further, and I do not want it to depend on the parser's padding constant. A short last block is instead copied into a zeroed local array. A zero byte belongs to none of the five kinds, so the masks need no trimming and the scanner no longer reads past the text. The reserve in Feed has to stay, though: DecodeRun probably relies on it so that the parser can work in place, and a comment there should now say so.

Escapes become simpler. At present escape_ is set whenever an unescaped backslash inside a string is the last byte of a 16-byte block, and the first bit of the next block is cleared. With a pointer that can step over two bytes, a backslash followed by another received byte needs no flag, even when that byte lies in the next block. The flag is needed only when the backslash is the last byte received so far. The next call to Scan then consumes one byte before anything else, and with no new bytes it leaves the flag set.

Take the element {"a":"x, y [z]","b":[1,2]} followed by a comma, directly after the opening bracket of the array. It holds 26 bytes, and the comma after it is the 27th. The present loop visits 16 bits for it, three of which are the comma and the two brackets inside the string. It then sets run_end_ to 27, as buf_[0] is the array's bracket.

Under the new scheme the same 27 bytes fit in one block. The opening brace raises depth_ to 1. The string "x, y [z]" is crossed in one jump from its opening quote to its closing one. The comma before "b" lies in a stretch with no closing bracket, so depth_ is greater than zero closes and the comma is never visited. The last stretch has two closing brackets against a depth_ of 1, so it is walked in order: depth_ goes to 2, back to 1, then to 0, and the next comma ends the element. run_end_ is again 27.

For a split escape, suppose the first chunk is ["a\ and the second is "b", with its trailing comma. Both versions set escape_ at the end of the first chunk. In the second, the present code clears the lowest bit of the mask, while the new code steps over the quote before the loop starts. Either way the quote after b closes the string, and the comma sets run_end_ to 7.

Faults must not move. A closing brace at depth_ == 0 still sets fault_ and returns before run_end_ is touched, a closing square bracket there still leads to Phase::kAfter, and a comma to Phase::kNext. Brackets are still only counted, not matched by kind, so a mismatched pair is left to the parser as it is now. The handling of a missing element and of bytes after the array does not need to change.

A test should feed the same texts whole, one byte at a time and cut at every position, and compare list and error with those of Unmarshal, which is the promise ArrayStream makes. Useful texts have strings longer than 64 bytes full of commas and brackets, runs of backslashes that cross the 64-byte mark, nesting that closes exactly at a block's end, and a stray brace after a complete element. I expect the gain to be largest on long strings and nested records, but that is reasoning from the code and not a measurement.

@@ -1,9 +1,13 @@
-// The engine of ArrayStream: ArrayScanner follows the arriving text with a small byte scanner
-// (SSE2 where there is one) to find where its array's elements end, decodes each run of
+// The engine of ArrayStream: ArrayScanner follows the arriving text in blocks of 64 bytes
+// (with SSE2 where there is one) to find where its array's elements end, decodes each run of
 // complete elements with the fast parser, and has the grammar check (Checker) place faults.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #if defined(__SSE2__)
@@ -18,7 +22,9 @@
 namespace {
 
 // Byte classes of the scanner.
-enum : unsigned char { kPlain = 0, kQuote, kBackslash, kOpen, kClose, kComma, kSpace };
+enum : unsigned char {
+  kPlain = 0, kQuote, kBackslash, kOpen, kClose, kComma, kSpace, kClassCount
+};
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
   std::array<unsigned char, 256> t{};
@@ -34,6 +40,68 @@
 
 inline unsigned char ClassOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
 
+constexpr size_t kBlockSize = 64;
+
+// Where the bytes that can matter inside an element stand in a block: bit i is byte i. One
+// mask per kind, so that the scanner looks only at the kinds that count in its state.
+struct Block {
+  uint64_t quote = 0, backslash = 0, open = 0, close = 0, comma = 0;
+};
+
+// Reads the n <= kBlockSize bytes at p, and none after them.
+inline Block ReadBlock(const char* p, size_t n) {
+  char tail[kBlockSize];
+  if (n < kBlockSize) {  // filled up with zeros, which are of no kind
+    std::memset(tail, 0, sizeof(tail));
+    std::memcpy(tail, p, n);
+    p = tail;
+  }
+#if defined(__SSE2__)
+  Block b;
+  for (size_t i = 0; i < kBlockSize; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));  // "[" as "{", "]" as "}"
+    const auto mask = [i](__m128i bytes, char c) {
+      const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+      return static_cast<uint64_t>(static_cast<uint32_t>(hits)) << i;
+    };
+    b.quote |= mask(v, '"');
+    b.backslash |= mask(v, '\\');
+    b.open |= mask(lower, '{');
+    b.close |= mask(lower, '}');
+    b.comma |= mask(v, ',');
+  }
+  return b;
+#else
+  uint64_t m[kClassCount] = {};
+  for (size_t i = 0; i < kBlockSize; ++i) m[ClassOf(p[i])] |= uint64_t{1} << i;
+  return Block{m[kQuote], m[kBackslash], m[kOpen], m[kClose], m[kComma]};
+#endif
+}
+
+// Follows the nesting over the bytes of a block that `stretch` picks, which lie outside
+// strings. Gives the index of the delimiter that ends the element, or -1 if it goes on.
+inline int ElementEnd(const Block& b, uint64_t stretch, size_t& depth) {
+  const auto closes = static_cast<size_t>(std::popcount(b.close & stretch));
+  if (depth > closes) {  // never back at the top, in whatever order the brackets come
+    depth += static_cast<size_t>(std::popcount(b.open & stretch));
+    depth -= closes;
+    return -1;
+  }
+  for (uint64_t m = (b.open | b.close | b.comma) & stretch; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    const uint64_t bit = uint64_t{1} << i;
+    if ((b.open & bit) != 0) {
+      ++depth;
+    } else if (depth == 0) {
+      return i;
+    } else if ((b.close & bit) != 0) {
+      --depth;
+    }
+  }
+  return -1;
+}
+
 constexpr std::string_view kFirstPrefix = "[";
 constexpr std::string_view kLaterPrefix = "[0,";
 
@@ -81,34 +149,20 @@
   std::string().swap(buf_);
 }
 
-// The positions, among the 16 bytes at p, of the bytes the scanner acts on: quotes,
-// backslashes, brackets and commas. Everything else is skipped without a look.
-inline uint32_t Interesting(const char* p) {
-#if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));  // "[" as "{", "]" as "}"
-  const __m128i m = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
-                   _mm_or_si128(_mm_cmpeq_epi8(lower, _mm_set1_epi8('{')),
-                                _mm_cmpeq_epi8(lower, _mm_set1_epi8('}')))));
-  return static_cast<uint32_t>(_mm_movemask_epi8(m));
-#else
-  uint32_t m = 0;
-  for (int i = 0; i < 16; ++i) {
-    const unsigned char k = ClassOf(p[i]);
-    if (k != kPlain && k != kSpace) m |= 1u << i;
-  }
-  return m;
-#endif
-}
-
-// Follows the text from buf_[from] on. Reads up to 15 bytes past the end of buf_, within its
-// capacity (Feed keeps the parser's padding there), and ignores them.
+// Follows the text from buf_[from] to its end. Inside an element it goes from quote to quote:
+// a string is left at its closing quote, and what lies between strings is taken as a whole
+// while it stays nested.
 void ArrayScanner::Scan(size_t from) {
   const char* const base = buf_.data();
   const char* p = base + from;
   const char* const end = base + buf_.size();
+  Block block;  // the bytes [start, stop); kept from one element to the next
+  const char* start = p;
+  const char* stop = p;
+  if (escape_ && p < end) {  // the byte after a backslash that ended the last chunk
+    escape_ = false;
+    ++p;
+  }
   while (p < end) {
     switch (phase_) {
       case Phase::kFirst:
@@ -132,60 +186,45 @@
         continue;
       }
       case Phase::kElement: {
-        bool left = false;  // the element ended
-        while (!left && p < end) {
-          const size_t avail = static_cast<size_t>(end - p);
-          const size_t width = avail < 16 ? avail : 16;
-          uint32_t mask = Interesting(p);
-          if (width < 16) mask &= (1u << width) - 1;
-          if (escape_) {  // the byte after a backslash at the end of the last block
-            escape_ = false;
-            mask &= ~1u;
+        if (p >= stop) {
+          start = p;
+          stop = p + std::min(static_cast<size_t>(end - p), kBlockSize);
+          block = ReadBlock(start, static_cast<size_t>(stop - start));
+        }
+        const uint64_t ahead = ~uint64_t{0} << (p - start);
+        if (in_string_) {  // brackets and commas inside strings are text
+          const uint64_t hits = (block.quote | block.backslash) & ahead;
+          if (hits == 0) {
+            p = stop;
+            continue;
           }
-          while (mask != 0) {
-            const unsigned i = static_cast<unsigned>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            const char c = p[i];
-            if (in_string_) {
-              if (c == '"') {
-                in_string_ = false;
-              } else if (c == '\\') {
-                if (i + 1 < width) {
-                  mask &= ~(1u << (i + 1));
-                } else {
-                  escape_ = true;
-                }
-              }
-              continue;  // brackets and commas inside strings are text
-            }
-            if (c == '"') {
-              in_string_ = true;
-            } else if (c == '[' || c == '{') {
-              ++depth_;
-            } else if (c == ']' || c == '}') {
-              if (depth_ > 0) {
-                --depth_;
-                continue;
-              }
-              if (c == '}') {
-                fault_ = true;  // closes what was not opened
-                return;
-              }
-              run_end_ = static_cast<size_t>(p + i - base);
-              phase_ = Phase::kAfter;
-              p += i + 1;
-              left = true;
-              break;
-            } else if (c == ',' && depth_ == 0) {
-              run_end_ = static_cast<size_t>(p + i - base);
-              phase_ = Phase::kNext;
-              p += i + 1;
-              left = true;
-              break;
-            }
+          p = start + std::countr_zero(hits);
+          if (*p == '"') {
+            in_string_ = false;
+          } else if (p + 1 < end) {
+            ++p;  // the escaped byte
+          } else {
+            escape_ = true;
           }
-          if (!left) p += width;
-        }
+          ++p;
+          continue;
+        }
+        // Up to the next quote, or to the end of the block when there is none.
+        const uint64_t quote = block.quote & ahead;
+        const int i = ElementEnd(block, ahead & ~quote & (quote - 1), depth_);
+        if (i < 0) {
+          in_string_ = quote != 0;
+          p = in_string_ ? start + std::countr_zero(quote) + 1 : stop;
+          continue;
+        }
+        const char* const delimiter = start + i;
+        if (*delimiter == '}') {
+          fault_ = true;  // closes what was not opened
+          return;
+        }
+        run_end_ = static_cast<size_t>(delimiter - base);
+        phase_ = *delimiter == ',' ? Phase::kNext : Phase::kAfter;
+        p = delimiter + 1;
         continue;
       }
       case Phase::kAfter:
@@ -294,6 +333,7 @@
       break;
   }
   const size_t from = buf_.size();
+  // The padding is for the parser (DecodeRun), which can then read the run in place.
   buf_.reserve(from + chunk.size() + simdjson::SIMDJSON_PADDING);
   buf_.append(chunk);
   Scan(from);
